Removing the last callback filed for a method leaves its empty map behind, and the command's map too, until removeAll() or clear() runs. In a long-running process these leftovers pile up, so remove() should also drop the levels that it has just emptied.

remove() erases only the identifier's slot, and its comment says that the surrounding maps stay, even when empty, until removeAll() or clear(). A caller that removes its callbacks one by one therefore leaves a residue: one empty map for each joined key it has used, plus the entry for the extension. The growth is limited by the number of distinct extensions and methods, not by the number of callbacks, but nothing reclaims it unless somebody calls one of the broader functions.

I want the cleanup inside the same barrier as the erase. The iterators keys and slots are still valid there, and no other thread can file a callback between the emptiness check and the erase. Scheduling a separate sweep would need its own trigger and would have to search every level again. The same step applies at two levels with different map types, so a small template, eraseIfEmpty, covers both. It reports whether it erased the entry, because the extension's map can only have become empty if a method's map has just gone.

Suppose extension X has one callback, A, under "tabs_query". Today, removing A leaves X mapped to a "tabs_query" entry that holds an empty map. With the change, both the "tabs_query" entry and X disappear. If A and B are both filed under "tabs_query", removing A erases only A's slot, before and after, because the inner map still holds B.

The order matters: the callback is moved into a local variable before any erase, so pruning destroys only keys and empty maps inside the barrier, and the callback is still released later. The early return for an unknown identifier stays as it is and prunes nothing. Tests should check that removing A leaves B retrievable, that emptying one method leaves the extension's other methods alone, and that a callback can be filed again under a pruned extension. The last case should work because storing probably creates missing levels, which it already has to do for a first callback.

@@ -20,6 +20,15 @@
     key += '_';
     key += method;
     return key;
+}
+
+// Erases the entry at `position` if the map it holds is empty, and tells whether it did. The
+// iterator is no longer valid after a true result.
+template <typename Map>
+bool eraseIfEmpty(Map& map, typename Map::iterator position) {
+    if (!position->second.empty()) return false;
+    map.erase(position);
+    return true;
 }
 
 } // namespace
@@ -78,9 +87,10 @@
         auto found = slots->second.find(std::string(id));
         if (found == slots->second.end()) return nullptr;
         auto callback = std::move(found->second);
-        // Only the slot goes; the maps around it stay, even when empty, until removeAll() or
-        // clear().
         slots->second.erase(found);
+        // The maps around the slot go with it once they are empty, innermost first. The callback
+        // has already been moved out, so only keys and empty maps are destroyed in the barrier.
+        if (eraseIfEmpty(keys->second, slots)) eraseIfEmpty(callbacks_, keys);
         return callback;
     });
 }
